When the Qt back end's library hands over a table that does not match the program, the reason says only "a Qt back end of another version". It should also say how that table differs from what the program needs, so that whoever installed the two can tell which one is out of date.

`OpenQtModule` accepts a table only when both `size` and `version` match its own `sizeof(QtModuleTable)` and `kQtModuleVersion`. Anything else from a library that has the entry symbol ends in the fixed text "a Qt back end of another version". The numbers that decided this are at hand at that moment, but they are thrown away. The program reports a failed load on standard error and goes on without Qt, so this text is probably all that a person has to work with.

I put the wording in a small helper beside the other reason functions and keep the present phrase as its beginning, so code that searches for that phrase still finds it. The helper distinguishes two cases. If the versions differ, it names both versions. If they are equal, only the size can have failed the check, so it names both sizes; printing two equal version numbers there would only confuse. I considered always printing all four numbers, but that makes the common case harder to read. `kQtModuleVersion` is 4, so a library that answers version 3 gives "a Qt back end of another version" today and "a Qt back end of another version (version 3, the program needs 4)" afterwards. A version 4 table that is 8 bytes shorter gets the same bare phrase today, and afterwards a text with the two byte counts.

The order of calls matters. The table most likely lies in the library's own memory, so the text has to be complete before `dlclose`, whereas today `dlclose` comes first because nothing reads the table after it. The present check also skips `version` when `size` differs, and the helper reads it regardless. That is sound as long as these two fields stay first in the table, so I say so in a comment.

An entry point that returns null has no numbers to show and keeps the bare phrase, and a library without the entry symbol is still "not the Qt back end's library". A test should pin down the version case and the size case with small libraries built for the purpose, plus the null table. Any existing check that compares the whole mismatch text, not just part of it, still has to be looked for.

@@ -65,6 +65,21 @@
 bool IsRegularFile(int fd) {
   FileFacts facts;
   return Ops().fstat(fd, &facts) == 0 && facts.kind == FileKind::Regular;
+}
+
+// Why a table that failed the check in OpenQtModule cannot be used, with the numbers of both
+// sides, so that the reader sees whether the library or the program is the older one.
+std::string Mismatch(const QtModuleTable *table) {
+  const std::string reason = "a Qt back end of another version";
+  if (!table) return reason;
+  // The version is read even when the size differs, so these two fields have to stay the first
+  // ones of the table.
+  if (table->version != kQtModuleVersion) {
+    return reason + " (version " + std::to_string(table->version) + ", the program needs " +
+           std::to_string(kQtModuleVersion) + ")";
+  }
+  return reason + " (its table has " + std::to_string(table->size) + " bytes, the program needs " +
+         std::to_string(sizeof(QtModuleTable)) + ")";
 }
 
 const QtModuleTable *Loaded() { return g_table.load(std::memory_order_acquire); }
@@ -121,10 +136,11 @@
   const QtModuleTable *table = entry ? entry() : nullptr;
   // Both size and version must match, so a table laid out for other shared types is not used.
   if (table && table->size == sizeof(QtModuleTable) && table->version == kQtModuleVersion) return table;
+  // Without the entry symbol the library is not the back end; with it, a table that did not match
+  // counts as another version. The table lies in the library, so it is read before the unloading.
+  const std::string reason = entry ? Mismatch(table) : std::string("not the Qt back end's library");
   ::dlclose(library);
-  // Without the entry symbol the library is not the back end; with it, a table that did not match
-  // counts as another version.
-  return refuse(entry ? "a Qt back end of another version" : "not the Qt back end's library");
+  return refuse(reason);
 }
 
 // The mutex lets only the first call open the library. Every later call answers the kept table, or
